Registering the module runs three scripts one after another against the classes hive. A failure partway leaves keys behind, and other processes can see a half-registered server. Where the hive accepts a transaction, registration should take effect there as a whole or not at all.

RegisterModule fills in the replacements and then runs the module script, the class script and the type library script, stopping at the first failing HRESULT. Nothing ties the three together, so whatever an earlier script wrote stays in place when a later one fails. Even when all three succeed, another process that reads the hive in between can find the class without its type library. The registry layer already offers RegBeginHiveTransaction, RegCommitHiveTransaction and RegRollbackHiveTransaction, and this process's own calls on the hive take part in an open transaction, so the scripts themselves need no change.

The alternative is to run the same scripts with registering set to false after a failure. That could delete keys which an earlier, working registration had put there, and other processes would still see the intermediate states. A rollback restores what was in the hive before. I apply this to registration alone, because a removal that gets only partway is still useful as cleanup. The transaction covers HKEY_CLASSES_ROOT, which is probably the only hive these scripts write; that still has to be checked against their text. The approval value belongs to the machine hive and stays outside it.

Suppose the first two RunScript calls return S_OK and the type library call returns E_UNEXPECTED. At present the caller gets E_UNEXPECTED and the keys of the first two scripts remain. With the transaction the caller still gets E_UNEXPECTED, but those keys are rolled back. If all three succeed and the commit returns ERROR_ACCESS_DENIED, which is 5, the caller gets 0x80070005 and a rollback follows, so that the transaction does not stay open.

A failure from ModuleReplacements has to return before a transaction begins. If beginning one fails, for example on a read-only hive, I let the scripts run as they do today, so their own failure code still reaches the caller. A test should make a later script fail and check that the classes hive matches its earlier content, including when a registration was already there. It should also check that a successful registration is visible from a second process and that a read-only hive still gives its present result.

@@ -1,7 +1,8 @@
 /*
  * Implements the module's COM exports: the class-object lookup, the unload check, and
  * registration. Registering first writes the class's approval value under the machine's approved
- * shell extensions key, then runs the registrar scripts with the module's path filled in.
+ * shell extensions key, then runs the registrar scripts with the module's path filled in, in one
+ * transaction on the classes hive where the hive accepts it.
  * Unregistering removes the approval and runs the same scripts in reverse order. DllInstall pairs
  * the two so that a failed install is undone.
  */
@@ -52,13 +53,24 @@
   return script.ok ? RunRegistrarScript(script, registering) : E_UNEXPECTED;
 }
 
-// Module script, class script and type library, in that order; the first failure stops.
+// Module script, class script and type library, in that order; the first failure stops. Within a
+// transaction on the classes hive, other processes see all of its changes or none, and a failure
+// leaves that hive as it was.
 HRESULT RegisterModule() {
   ScriptReplacements replacements;
   HRESULT hr = ModuleReplacements(replacements);
-  if (SUCCEEDED(hr)) hr = RunScript(RegistrationScript(IDR_ZEMBRASHELLEXT), replacements, true);
+  if (FAILED(hr)) return hr;
+  // A hive that refuses the transaction is no error here: the scripts run without one and report
+  // what stops them, such as a read-only hive.
+  const bool inTransaction = RegBeginHiveTransaction(HKEY_CLASSES_ROOT) == ERROR_SUCCESS;
+  hr = RunScript(RegistrationScript(IDR_ZEMBRASHELLEXT), replacements, true);
   if (SUCCEEDED(hr)) hr = RunScript(RegistrationScript(IDR_ZEMBRASHLEXT), replacements, true);
   if (SUCCEEDED(hr)) hr = RunScript(TypeLibraryScript(ModuleTypeLibrary()), replacements, true);
+  if (inTransaction) {
+    if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(RegCommitHiveTransaction(HKEY_CLASSES_ROOT));
+    // A failed commit is rolled back too, so that the transaction does not stay open.
+    if (FAILED(hr)) RegRollbackHiveTransaction(HKEY_CLASSES_ROOT);
+  }
   return hr;
 }
 
